A redraw reaches the terminal as a plain run of bytes, so a terminal that paints while they arrive can show a half-drawn screen. This is worst when the whole screen is drawn again: it is cleared first, and the user may see it flash blank. Where the terminfo entry has the `Sync` capability for synchronized output, each redraw should appear as one finished picture, cursor look included. A terminal must not stay held back when a signal ends the program mid-redraw or an outside program leaves an update open. Terminals without the capability must receive the same bytes as today.

`Flush` decides whether anything has to be sent, and if so calls `wnoutrefresh` and `doupdate`. After that it calls `ApplyCursorLook`, which sends the cursor's visibility and shape separately. Nothing tells the terminal that these bytes belong together. When `full` is set, `clearok(curscr, TRUE)` makes curses clear the terminal and write every cell again. A terminal that paints between two reads can therefore show an empty or half-filled screen for a moment.

Terminals that can hold back painting announce it in terminfo with the extended capability `Sync`. It takes one number: 1 starts an update and 2 ends it. The file already treats `Ss` in this way: `CursorStyle` looks it up with `Entry`, fills in the number with `tiparm`, and returns an empty string when the terminal lacks it. I want the same rule here, because then the terminal entry decides, and a terminal that does not describe the feature gets nothing new.

The alternative is to write the private mode directly, as `TakeModes` does for bracketed paste. That would reach more terminals, since some support the mode without listing it. But it would also send unknown bytes on every redraw to terminals that never claimed the feature, and it would fix one spelling of the sequence where entries may use another. For something sent this often, I prefer to trust terminfo.

Since `Ss` and `Sync` are both strings with one numeric parameter, I move the lookup into an overload of `Capability` that takes the number. `CursorStyle` becomes a one-line call to it and returns what it returns now, and `SyncOutput` is its sibling. The values 1 and 2 get names beside `UnderlineStyle` and `BlockStyle`, so the calls say which end of the update they mean.

The start and the end must always come in pairs, so a small scoped class, `UpdateFrame`, fits better than two loose writes. Its constructor builds the end string first and then sends the start, so the destructor only has to write bytes that already exist. `Flush` holds it in a `std::optional` and fills it only inside the branch that calls `doupdate`. The frame then lives until `Flush` returns, which puts `ApplyCursorLook` inside it. Otherwise the finished picture could appear with the old cursor look for a moment. A flush that has nothing to redraw sends no frame, so an idle wait for a key stays as quiet as it is now. If only the cursor look changes, it is still sent without a frame, because one small change needs no grouping.

Byte order matters, because the frame writes straight to `options_.OutputFd` while curses has its own output buffer. `doupdate` flushes that buffer before it returns, and `curs_set` flushes as well, so the end cannot overtake the cells. The start goes out just before `wnoutrefresh`, which only prepares the update and sends nothing.

A signal in the middle of `doupdate` is the case that needs care. The handler writes the bytes prepared by `LeaveBytes`, and no destructor runs if the process then dies. Without an end marker in those bytes, the terminal could keep holding back the picture and the shell's prompt until it gives up waiting by itself. So `LeaveBytes` now starts with the end of the update, followed by `GiveModes` and the rest. Ending an update that was never started does no harm. The guard keeps these bytes in a 256-byte buffer, and a marker of about eight bytes should fit easily.

The same problem can come from outside. `TidyAfterChild` already assumes that a program which died by a signal left its colours and the alternate screen behind. Such a program may also have left an update open, and then the next printed line would not show. I append the end marker after the existing `sgr0`, `leaveAlternate_`, `sgr0` sequence, so that the tidying itself is complete before the terminal paints again.

Take an entry with `Sync=\E[?2026%?%p1%{1}%-%tl%eh%;` and a flush where `full` is true. Today the terminal gets the clear, the cells and then any cursor look. With the change it gets `ESC[?2026h`, the same bytes, and `ESC[?2026l`. The leave bytes start with `ESC[?2026l` and then `ESC[?2004l`, where today they start with `ESC[?2004l`. For an entry without `Sync`, `Entry` returns `nullptr`, both strings are empty, and the output is what it is today.

A test should run on a pseudo-terminal with an entry that has `Sync`. It should check that a changed cell gives exactly one start before the cell and one end after any cursor bytes, and that a second flush with no change writes neither. The leave bytes and the output of `Resume` should each contain the end marker. With an entry that lacks the capability, neither marker should appear anywhere.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -26,6 +27,10 @@
 // DECSCUSR shapes: a blinking underline as on the PC, a blinking block for the other.
 constexpr int UnderlineStyle = 3;
 constexpr int BlockStyle = 1;
+// What the "Sync" capability takes: the start and the end of an update that
+// the terminal holds back until it is whole.
+constexpr int SyncBegin = 1;
+constexpr int SyncEnd = 2;
 // Modes the program turns on while it has the terminal, and off on every way
 // of letting it go: bracketed paste, so a paste arrives marked as one and is
 // never taken for typed keys.
@@ -69,10 +74,33 @@
 // A terminfo string capability, or empty when the terminal lacks it.
 std::string Capability(const char* name) { return WithoutDelays(Entry(name)); }
 
-std::string CursorStyle(int style) {
-    const char* set = Entry("Ss");
-    return set ? WithoutDelays(tiparm(set, style)) : std::string();
-}
+// The same for a capability that takes one number.
+std::string Capability(const char* name, int number) {
+    const char* value = Entry(name);
+    return value ? WithoutDelays(tiparm(value, number)) : std::string();
+}
+
+std::string CursorStyle(int style) { return Capability("Ss", style); }
+
+// Synchronized output, for terminals whose entry has it; empty for the others.
+std::string SyncOutput(int phase) { return Capability("Sync", phase); }
+
+// While one lives, the terminal holds back what it is sent, and shows it as
+// one picture at the end: no blank or half-drawn screen in between. The end is
+// made ready first, so that ending only has to write.
+class UpdateFrame {
+public:
+    explicit UpdateFrame(int fd) : fd_(fd), end_(SyncOutput(SyncEnd)) {
+        WriteAll(fd_, SyncOutput(SyncBegin));
+    }
+    ~UpdateFrame() { WriteAll(fd_, end_); }
+    UpdateFrame(const UpdateFrame&) = delete;
+    UpdateFrame& operator=(const UpdateFrame&) = delete;
+
+private:
+    int fd_;
+    std::string end_;
+};
 
 // curses wants streams; copies of the descriptors keep the caller's open, and
 // outside programs inherit none of them.
@@ -158,9 +186,11 @@
 }
 
 // On a signal the screen stays as it is and the shell starts on a new line
-// below its last row.
+// below its last row. The signal may come in the middle of an update, which
+// must end, or the terminal would hold back the shell's output too.
 std::string TerminalScreen::LeaveBytes() const {
-    std::string bytes(GiveModes);
+    std::string bytes = SyncOutput(SyncEnd);
+    bytes += GiveModes;
     bytes += Capability("Se") + Capability("cnorm") + Capability("sgr0");
     return bytes + CursorTo(LINES, 1) + "\r\n";
 }
@@ -269,11 +299,14 @@
     std::pair<int, int> place = CursorShown() ? std::pair{CursorRow(), CursorColumn()} : sentPlace_;
     wmove(stdscr, place.first - 1, place.second - 1);
     if (full) clearok(curscr, TRUE);
+    std::optional<UpdateFrame> frame;
     if (full || changed || place != sentPlace_) {
+        frame.emplace(options_.OutputFd);
         wnoutrefresh(stdscr);
         doupdate();
         sentPlace_ = place;
     }
+    // Within the frame, if there is one: the picture appears with its cursor.
     ApplyCursorLook();
 }
 
@@ -351,12 +384,13 @@
 }
 
 // A program that died by a signal may have left the terminal raw, in its
-// colours and on the alternate screen; the next line printed must look as on
-// the shell's screen, and the redraw must land there.
+// colours, on the alternate screen and in the middle of an update; the next
+// line printed must show and look as on the shell's screen, and the redraw
+// must land there.
 void TerminalScreen::TidyAfterChild() {
     reset_shell_mode();
     std::string sgr0 = Capability("sgr0");
-    WriteOut(sgr0 + leaveAlternate_ + sgr0);
+    WriteOut(sgr0 + leaveAlternate_ + sgr0 + SyncOutput(SyncEnd));
 }
 
 void TerminalScreen::StopJob() {
